The frame benchmarks draw pictures, sprites and labels, but no particles. The many-quads path of the canvas therefore goes unmeasured, and the naive baseline silently ignores such quads. A particle effect is where batching should matter most, so the comparison lacks a case that is worth having.

Please add cases that draw the same level frame with a burst of small additive particles over it. The software renderer, the GLES backend and the baseline each need one, unsqueezed and squeezed. The baseline must really draw the particles. The present cases must keep their names and their frame, so that earlier numbers stay comparable.

The scene that levelFrame builds holds three full-screen pictures, forty sprites of 80 x 80 and five labels. All of these are single pictures, so they most probably reach the canvas through drawTexture. Canvas has a second entry point, drawQuads, which takes many textured quads at once and is meant for particles. As far as this scene goes, that path is not exercised.

The baseline confirms the gap. NaiveCanvas overrides drawQuads with an empty body, which is harmless while no node sends quads. As soon as one does, the baseline skips the work and looks faster than it is. The two halves of the change therefore belong together: a particle node without a working baseline would give a misleading comparison, and a working baseline without such a node would be dead code.

I do not want to put particles into the existing frame. The cases called unsqueezed and squeezed are what earlier numbers refer to, and extra work in them would look like a regression. So levelFrame takes a particle count as a second parameter, and a count of 0 adds nothing. The existing cases pass 0 and build the same scene as before. A count says more than a second bool would, and it leaves room for a denser case later.

The new captures are called particles_unsqueezed and particles_squeezed. I put the word particles first on purpose. The benchmark filter is an unanchored regular expression, so a filter such as BM_RenderFrame/squeezed would also pick up a case called squeezed_particles. With the prefix, that filter still selects the one case it selects today.

The effect itself is a small Node subclass in this file, Burst. I could look for a particle system in the engine, but a running one depends on timers and elapsed time, while these benchmarks draw a scene that does not change between frames. A frozen burst with a fixed seed paints the same picture in every run. It takes its randomness as picture() probably does, from std::mt19937 with a modulo, because the standard distributions may give different values in different libraries.

Each particle gets an age from 0 up to just under 1, and the other properties follow from it. The side shrinks from 32 towards 8, the green channel falls from 220 towards 60, and the opacity falls from 255 towards 0. The particle numbered 150 of 300 has age 0.5, so its side is 20, its green is 140 and its opacity is 127. Every quad thus carries its own tint, which a renderer must handle without splitting the batch, and that is a property I want the benchmark to put under load.

Burst::draw transforms the corners of each particle on every call instead of keeping finished quads. A moving effect has to do that in each frame, and the world transform is only known at that point. The cost is the same for all three renderers, so it does not favour one of them. The quad vector keeps its capacity between frames, so after the first frame the loop should not time allocations. The corners go out counter-clockwise from the bottom left, as Canvas asks.

The quads stay upright. Turned particles would be more lifelike, but the baseline copies axis-aligned boxes, and a turned quad under an uneven render scale becomes sheared, which a plain copy with an angle does not reproduce. The renderers would then paint different pictures and the timings would no longer describe the same work. GlesCanvas also treats axis-aligned quads specially by landing them on whole pixels, so this choice measures that path, and the class comment says that the quads are upright.

In the baseline, drawQuads now copies every quad by itself and sets its tint through textureFor first. That is exactly the naive behaviour the baseline stands for. SDL_RenderGeometry could send all the quads in one call, but that would be batching, and the benchmark is there to show what batching gains. The additive blend mode needs nothing new, because the blend is simply passed on to textureFor in the way drawTexture already uses it.

drawTexture already turns two opposite corners into a positive box by taking the minimum and the absolute difference. drawQuads needs the same arithmetic, so I move it into a small static function, boxOf, together with the comment that explains the flipped y. The result for drawTexture is unchanged: a full-screen picture without the squeeze still gives p0 = (0, 768) and p1 = (1024, 0), and hence a box at (0, 0) of 1024 x 768.

Here is one particle worked through. Take an age of 0.5 and a centre of (100, 0) within the burst, which stands at (512, 400). In world space the bottom left corner is (602, 390) and the top right corner is (622, 410). The unsqueezed view flips y over 768, so these become (602, 378) and (622, 358), and boxOf returns a box at (602, 358) of 20 x 20. The present drawQuads paints nothing for that quad. The new one copies the glow texture into that box.

The burst has to stay on the screen, since particles beyond the edge would be clipped or dropped and the count would mean less. The greatest distance is below 240 and the greatest half side is 16, so the quads lie well within 1024 x 768 around (512, 400). The squeeze only brings them lower. They are drawn at z 4, above the sprites and below the labels at z 5, so no opaque picture covers them.

The texture is a white spot of 32 x 32 whose alpha falls off linearly from the middle. Distances are measured from pixel centres, so the spot is symmetric. Pixel (16, 16) gets alpha 243 and the corner pixels get 0. White lets the tint alone decide the colour. All particles share one texture, so a batching backend may send the burst in one draw call: 300 quads are far below the 4096 that GlesDevice allows per call.

There is no pass or fail check in a benchmark, but two things are worth looking at once it runs. The draw_calls counter of the particle cases should lie only slightly above that of the plain cases for the software renderer and for GLES, probably by one; a rise near 300 would mean that the tints split the batch. And in the cases without particles draw_calls should not move, because their scene is the same as before.

@@ -1,4 +1,5 @@
-// One typical level frame drawn at 1024 x 768: the engine's software renderer into an offscreen target
+// One typical level frame, plain and with a burst of particles over it, drawn at 1024 x 768: the
+// engine's software renderer into an offscreen target
 // against a naive baseline that draws node by node and squeezes with SDL_RenderSetScale, and the GLES
 // backend into an EGL pbuffer on llvmpipe (Mesa's software rasteriser) against that software renderer.
 #include "engine/director/Director.h"
@@ -17,9 +18,11 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -64,8 +67,73 @@
     engine::Director::instance().setOpenGLView(&engine::GLView::shared());
 }
 
-// 3 full-screen pictures (two with alpha), 40 sprites of 80 x 80 at non-uniform scales, 5 labels.
-std::unique_ptr<engine::Scene> levelFrame(bool squeezed) {
+// A round white spot, its alpha falling from the middle to nothing at the rim. White, so that the
+// tint of each particle alone decides the colour.
+std::shared_ptr<engine::Texture> glow(int side) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+    const float middle = side / 2.0f;
+    for (int y = 0; y < side; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < side; ++x) {
+            // Measured from pixel centres, which keeps the spot symmetric.
+            const float away = std::hypot(x + 0.5f - middle, y + 0.5f - middle) / middle;
+            const float strength = std::max(0.0f, 1 - away);
+            row[x] = (static_cast<Uint32>(strength * 255) << 24) | 0xffffff;
+        }
+    }
+    return std::make_shared<engine::Texture>(surface, "bench glow");
+}
+
+// The size of the burst in the benchmarks that have one.
+constexpr int kParticles = 300;
+
+// A burst of particles caught in mid-flight around the node's origin: quads of one texture, each with
+// its own tint, sent in one drawQuads call with additive blending. The quads are upright, because the
+// baseline copies axis-aligned boxes and all renderers should paint the same picture.
+class Burst : public engine::Node {
+public:
+    Burst(int count, unsigned seed) : m_texture(glow(32)) {
+        std::mt19937 random(seed);
+        for (int i = 0; i < count; ++i) {
+            // From 0, just born, to nearly 1, about to vanish: a particle flies outwards, shrinks,
+            // turns from yellow to red and fades.
+            const float age = static_cast<float>(i) / count;
+            const float angle = (random() % 360) * 3.14159265f / 180;
+            const float distance = (100 + random() % 141) * age;
+            const engine::Tint tint{{255, static_cast<std::uint8_t>(220 - 160 * age), 64},
+                                    static_cast<std::uint8_t>(255 * (1 - age))};
+            m_particles.push_back(
+                {{std::cos(angle) * distance, std::sin(angle) * distance}, 32 - 24 * age, tint});
+        }
+    }
+    void draw(engine::Canvas& canvas, const engine::Transform& world) override {
+        // Placed anew for each draw, as a moving effect has to be; every renderer pays the same for it.
+        m_quads.clear();
+        for (const Particle& p : m_particles) {
+            const float half = p.side / 2;
+            const float left = p.centre.x - half, right = p.centre.x + half;
+            const float bottom = p.centre.y - half, top = p.centre.y + half;
+            m_quads.push_back({{world.apply({left, bottom}), world.apply({right, bottom}),
+                                world.apply({right, top}), world.apply({left, top})},
+                               p.tint});
+        }
+        canvas.drawQuads(*m_texture, m_quads.data(), m_quads.size(), engine::BlendMode::Additive);
+    }
+
+private:
+    struct Particle {
+        engine::Vec2 centre;
+        float side;
+        engine::Tint tint;
+    };
+    std::shared_ptr<engine::Texture> m_texture;
+    std::vector<Particle> m_particles;
+    std::vector<engine::Canvas::Quad> m_quads; // kept between draws
+};
+
+// 3 full-screen pictures (two with alpha), 40 sprites of 80 x 80 at non-uniform scales, 5 labels and,
+// when `particles` is not 0, a burst of that many particles.
+std::unique_ptr<engine::Scene> levelFrame(bool squeezed, int particles) {
     setUpEngine();
     auto scene = engine::Scene::create();
     for (int i = 0; i < 3; ++i) {
@@ -90,6 +158,10 @@
     for (int i = 0; i < 5; ++i)
         scene->addChild(engine::Label::create("Score : " + std::to_string(120 * i), "Arial", 30), 5)
             ->setPosition(120.0f + i * 190.0f, 60.0f);
+    // Over the sprites and under the labels. No particle flies further than 240 from the middle of the
+    // burst, so all of them are on the screen.
+    if (particles > 0)
+        scene->addChild(std::make_unique<Burst>(particles, 17), 4)->setPosition(kWidth / 2.0f, 400.0f);
     if (squeezed) {
         // With the anchor on the bottom edge the squeeze leaves y = 0 in place and brings the top
         // from 768 down to about 699.
@@ -99,8 +171,8 @@
     return scene;
 }
 
-void BM_RenderFrame(benchmark::State& state, bool squeezed) {
-    auto scene = levelFrame(squeezed);
+void BM_RenderFrame(benchmark::State& state, bool squeezed, int particles) {
+    auto scene = levelFrame(squeezed, particles);
     engine::RenderTarget target(kWidth, kHeight);
     for (auto _ : state) {
         target.clear();
@@ -115,8 +187,8 @@
 
 // The frame as a host's renderer thread draws it: into the context's own surface, finished as before a
 // swap (llvmpipe rasterises at the flush).
-void BM_GlesFrame(benchmark::State& state, bool squeezed) {
-    auto scene = levelFrame(squeezed);
+void BM_GlesFrame(benchmark::State& state, bool squeezed, int particles) {
+    auto scene = levelFrame(squeezed, particles);
     engine::EglContext context(kWidth, kHeight);
     if (!context.valid()) {
         state.SkipWithError(context.error().c_str());
@@ -159,16 +231,30 @@
         const engine::Vec2 p1 = m.apply({size.width, size.height});
         const SDL_Rect src{static_cast<int>(source.origin.x), static_cast<int>(source.origin.y),
                            static_cast<int>(source.size.width), static_cast<int>(source.size.height)};
-        // The view flips y, so the picture's origin lands at the larger y. Unsqueezed, a
-        // full-screen picture gives p0 = (0, 768) and p1 = (1024, 0), hence a box at 0 that is 768
-        // high. Taking the minimum and the absolute size keeps the extent positive.
-        const SDL_FRect dst{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::fabs(p1.x - p0.x),
-                            std::fabs(p1.y - p0.y)};
+        const SDL_FRect dst = boxOf(p0, p1);
         SDL_RenderCopyF(m_renderer, t, &src, &dst);
     }
-    void drawQuads(const engine::Texture&, const Quad*, std::size_t, engine::BlendMode) override {}
+    // One copy of the whole texture for each quad, its tint set before it: no batching, which is what
+    // the engine's renderers are measured against. Good for upright quads, as Burst sends them.
+    void drawQuads(const engine::Texture& texture, const Quad* quads, std::size_t count,
+                   engine::BlendMode blend) override {
+        for (std::size_t i = 0; i < count; ++i) {
+            SDL_Texture* t = textureFor(texture, quads[i].tint, blend);
+            // Corners 0 and 2 are the bottom left and the top right one.
+            const SDL_FRect dst =
+                boxOf(m_view.apply(quads[i].corners[0]), m_view.apply(quads[i].corners[2]));
+            SDL_RenderCopyF(m_renderer, t, nullptr, &dst);
+        }
+    }
 
 private:
+    // The box between two opposite corners. The view flips y, so the bottom left corner lands at the
+    // larger y. Unsqueezed, a full-screen picture gives p0 = (0, 768) and p1 = (1024, 0), hence a box
+    // at 0 that is 768 high. Taking the minimum and the absolute size keeps the extent positive.
+    static SDL_FRect boxOf(engine::Vec2 p0, engine::Vec2 p1) {
+        return {std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::fabs(p1.x - p0.x),
+                std::fabs(p1.y - p0.y)};
+    }
     SDL_Texture* textureFor(const engine::Texture& texture, engine::Tint tint, engine::BlendMode blend) {
         // The reference points into the map: a new id inserts a null entry, which the creation
         // below fills in place. Later draws of that id reuse the texture.
@@ -200,8 +286,8 @@
         naiveDraw(*child, world * child->nodeToParentTransform(), canvas);
 }
 
-void BM_NaiveFrame(benchmark::State& state, bool squeezed) {
-    auto scene = levelFrame(squeezed);
+void BM_NaiveFrame(benchmark::State& state, bool squeezed, int particles) {
+    auto scene = levelFrame(squeezed, particles);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     // The squeeze as a render scale about the top left corner, the scene's own offset put back by the view.
@@ -233,13 +319,23 @@
     engine::Director::resetInstance();
 }
 
-BENCHMARK_CAPTURE(BM_RenderFrame, unsqueezed, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderFrame, squeezed, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NaiveFrame, unsqueezed, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NaiveFrame, squeezed, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, unsqueezed, false, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, squeezed, true, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, particles_unsqueezed, false, kParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, particles_squeezed, true, kParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NaiveFrame, unsqueezed, false, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NaiveFrame, squeezed, true, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NaiveFrame, particles_unsqueezed, false, kParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NaiveFrame, particles_squeezed, true, kParticles)->Unit(benchmark::kMillisecond);
 // Wall-clock time, because llvmpipe can rasterise on threads of its own, whose work the main
 // thread's CPU time would miss.
-BENCHMARK_CAPTURE(BM_GlesFrame, unsqueezed, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_GlesFrame, squeezed, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlesFrame, unsqueezed, false, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlesFrame, squeezed, true, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlesFrame, particles_unsqueezed, false, kParticles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlesFrame, particles_squeezed, true, kParticles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
